The audio buffer list tests leave parts of the ownership contract unchecked. Assigning one list to another by move is not exercised. Deep copy is tried only on lists of one buffer, so a copy that loses, reorders or merges buffers would pass. The check for an owning list whose mData was redirected also passes if the copy merely shares the caller's memory. Please cover move assignment between lists of different shapes, deep copy of a list with several unequal buffers including a null one, and independence of the redirected copy, since render and converter callbacks rely on these guarantees.

AudioBufferList keeps two things side by side: the public records in mBuffers and the private blocks that some of those records point at. The list stays correct only while both travel together. The opening comment of these tests promises that allocated blocks stay valid when the list is moved and that deepCopy copies the bytes mData points at. I want the checks to hold the class to that promise where it is easiest to break.

The weakest check is the one for a redirected buffer. It allocates one buffer of 4 bytes, points its mData at pcm, calls deepCopy and expects the first sample to be -1. At that moment pcm[0] is itself -1. A deepCopy that only handed back the same pointer would therefore also read -1, and the check would pass. It shows that the copy follows mData, but not that it is a copy.

The fix is to separate the two memories before reading. Once second exists, I require it to be non-null and its mData to differ from pcm.data(). Then I set pcm[0] to 3 and destroy the source list. A real copy still reads -1, whereas a shared pointer would read 3. Destroying the source also rules out a copy that leans on blocks of the old list, which AddressSanitizer would report as a read of freed memory. The existing expectation of -1 stays exactly as it is and simply becomes stricter.

Move assignment is a separate operation from move construction, because the target already has records and blocks of its own. The header declares it noexcept and defaulted, so I expect it to work today. If someone later writes it by hand, perhaps to add bookkeeping, it would be easy to move the records and forget the blocks, or to append instead of replacing. I give the target three buffers of 16 bytes and the source two buffers of 64 bytes with two channels. After the assignment the count must be 2, so a leftover record is noticed at once.

For the same case I remember the source's two data pointers and compare them afterwards. The header says that moving a block keeps its bytes in place, so pointer identity is a promised property and not an accident of the implementation. I then destroy the source and compare whole blocks, filled with 0x11 and 0x22. Comparing whole blocks also shows that the two buffers have not been swapped and that the data is still owned after the source is gone.

Deep copy needs a list where position matters. I use a caller-memory list with a 32-byte buffer of one channel, a null buffer of two channels with size 0, and a 48-byte buffer of four channels. The null entry sits in the middle on purpose: a loop that stops at it yields too few buffers, and one that skips it shifts the last record forward. Comparing the channel count and byte size at each index catches either mistake, and the middle mData must still be null, as the header states.

I give the null buffer a size of 0 instead of a nonzero size. The header says that a null mData stays null and that the shape is the same, but a null pointer with a claimed size is an inconsistent record. I would rather not turn its byte count into a requirement here. For the two real buffers I clear the caller's vectors after copying and then expect 32 bytes of 0x11 and 48 bytes of 0x22. Finally I move the copy, destroy the object it came from and read the last buffer again, because a copy has to own its blocks in the same way as an allocated list.

Several of these checks compare a complete buffer with an expected pattern, so a small local helper that returns a buffer's bytes as a std::vector<uint8_t> keeps them readable. Comparing vectors also checks the length, which a memcmp with a fixed size would not. The helper dereferences mData, so the deep copy case asserts that the two real pointers are non-null before using it. The move assignment case compares the pointers with the remembered ones first. I also include <utility> directly, since these tests depend on std::move and should not get it only through another header.

I considered extending the single-buffer view case instead of writing a separate one, but mixing unequal buffers into it would blur what it states about pointing at the caller's memory. Separate cases also give a failure a name that says which guarantee is broken. The opening comment needs one more statement, that the copy owns its blocks and keeps the same buffers in order, including null ones. The library needs no change, because the new expectations follow from what the header already documents.

@@ -1,17 +1,25 @@
 /*
  * Tests the audio buffer list in its two modes. Lists made by allocate own a zeroed block per
  * buffer, and those blocks stay valid when the list is moved. A list built from AudioBuffer values
- * only points at the caller's memory until deepCopy copies the bytes that mData points at. The
- * stream description test checks the PCM flag values and that equality compares fields.
+ * only points at the caller's memory until deepCopy copies the bytes that mData points at; the
+ * copy owns its blocks and has the same buffers in the same order, null ones included. The stream
+ * description test checks the PCM flag values and that equality compares fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/AudioToolbox/CoreAudioTypes.h"
 
 namespace {
+
+// The bytes that a buffer's mData points at; mData must not be null.
+std::vector<uint8_t> bytesOf(const AudioBuffer& b) {
+    const auto* first = static_cast<const uint8_t*>(b.mData);
+    return std::vector<uint8_t>(first, first + b.mDataByteSize);
+}
 
 TEST(AudioBufferList, AllocatedListOwnsZeroedBlocksThatSurviveMoves) {
     // As the checks below read it, this makes two buffers of one channel and 2048 bytes each.
@@ -43,6 +51,26 @@
     EXPECT_EQ(empty->mBuffers[0].mNumberChannels, 2u);
 }
 
+TEST(AudioBufferList, MoveAssignmentReplacesBuffersAndTakesBlocks) {
+    // The shapes differ, so a record left over from the target would show in the count.
+    auto target = AudioBufferList::allocate(3, 1, 16);
+    auto source = AudioBufferList::allocate(2, 2, 64);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    void* const first = source->mBuffers[0].mData;
+    void* const second = source->mBuffers[1].mData;
+    std::memset(first, 0x11, 64);
+    std::memset(second, 0x22, 64);
+
+    *target = std::move(*source);
+    source.reset();
+    ASSERT_EQ(target->numberBuffers(), 2u);
+    ASSERT_EQ(target->mBuffers[0].mData, first);
+    ASSERT_EQ(target->mBuffers[1].mData, second);
+    EXPECT_EQ(bytesOf(target->mBuffers[0]), std::vector<uint8_t>(64, 0x11));  // ASan: still owned
+    EXPECT_EQ(bytesOf(target->mBuffers[1]), std::vector<uint8_t>(64, 0x22));
+}
+
 TEST(AudioBufferList, ViewOverCallerMemoryAndDeepCopy) {
     std::vector<int16_t> pcm(1024, 7);
     AudioBufferList view{AudioBuffer{1, static_cast<UInt32>(pcm.size() * sizeof(int16_t)), pcm.data()}};
@@ -61,7 +89,41 @@
     auto list = AudioBufferList::allocate(1, 1, 4);
     list->mBuffers[0].mData = pcm.data();
     auto second = list->deepCopy();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->mBuffers[0].mData, pcm.data());
+    pcm[0] = 3;  // neither the caller's memory nor the source list backs the copy
+    list.reset();
     EXPECT_EQ(static_cast<int16_t*>(second->mBuffers[0].mData)[0], -1);
+}
+
+TEST(AudioBufferList, DeepCopyKeepsShapeAndOrderOfSeveralBuffers) {
+    // No two buffers are alike and a null one lies in the middle, so a lost or misplaced buffer
+    // shows in the comparison.
+    std::vector<uint8_t> front(32, 0x11);
+    std::vector<uint8_t> back(48, 0x22);
+    AudioBufferList view{AudioBuffer{1, 32, front.data()}, AudioBuffer{2, 0, nullptr},
+                         AudioBuffer{4, 48, back.data()}};
+
+    auto copy = view.deepCopy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->numberBuffers(), 3u);
+    for (UInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->mBuffers[i].mNumberChannels, view.mBuffers[i].mNumberChannels);
+        EXPECT_EQ(copy->mBuffers[i].mDataByteSize, view.mBuffers[i].mDataByteSize);
+    }
+    ASSERT_NE(copy->mBuffers[0].mData, nullptr);
+    EXPECT_EQ(copy->mBuffers[1].mData, nullptr);
+    ASSERT_NE(copy->mBuffers[2].mData, nullptr);
+
+    std::memset(front.data(), 0, front.size());
+    std::memset(back.data(), 0, back.size());
+    EXPECT_EQ(bytesOf(copy->mBuffers[0]), std::vector<uint8_t>(32, 0x11));
+    EXPECT_EQ(bytesOf(copy->mBuffers[2]), std::vector<uint8_t>(48, 0x22));
+
+    // The copy owns its blocks, so they go along with a move like those made by allocate.
+    AudioBufferList moved = std::move(*copy);
+    copy.reset();
+    EXPECT_EQ(bytesOf(moved.mBuffers[2]), std::vector<uint8_t>(48, 0x22));
 }
 
 TEST(AudioStreamBasicDescription, PcmFlagsAndEquality) {
